OCILobRead takes a csid argument but discards it, so a CLOB always arrives as UTF-8, even when the caller names another character set. A program that reads text into UTF-16 or Latin-1 buffers gets bytes it will misread, and the call still reports success. CLOB reads should deliver text in the requested set for ids 31 (WE8ISO8859P1), 1000 (UTF-16 in machine byte order) and 2000 (AL16UTF16, big-endian), with or without a callback. Characters that cannot be represented become a replacement character. Any other id still gives UTF-8, and BLOB and BFILE reads stay unchanged.

OCILobRead accepts csid and csfrm and casts both to void in its first statement. Everything after that treats the text in loc->data as the text to deliver: the chunk lambda measures it and a memcpy moves it into bufp. A caller that passes csid 2000 therefore gets UTF-8 bytes and OCI_SUCCESS, with nothing to show that the request was ignored. Such a mistake only surfaces later, as garbled text in whatever uses the buffer.

The value of csid is the caller's way to say what the buffer should contain. The comment on the charset attributes in the interface header says that the values OCILobCharSetId and OCILobCharSetForm report go to the csid and csfrm arguments of OCILobRead. A caller that follows this pattern probably passes the UTF-8 id or 0, and must keep getting exactly today's bytes. Only callers that name a set which I now convert to should see a difference.

I support three ids. Id 31 is WE8ISO8859P1, the simplest single-byte case. Id 1000 is UTF-16 in the machine's byte order, which suits a caller reading into an array of 16-bit units. Id 2000 is AL16UTF16, which is big-endian whatever the machine. Together they cover one single-byte set and both UTF-16 forms that a client is likely to ask for, and none of them needs a mapping table.

For any other id I keep the UTF-8 output. Refusing unknown ids with an error would be stricter, but it would break callers that pass such an id today and cope with the UTF-8 they get. Widening the list later stays easy, because a single predicate, convertsTo, decides whether a read converts at all.

The main difficulty is that chunk returns one number that serves two purposes. Its result is the number of bytes to advance in data, and it is also the number of bytes placed in the buffer. For UTF-8 and for binary data the two are equal. Once text is converted they differ: the two UTF-8 bytes of é become one byte in Latin-1, and the single byte of b becomes two in UTF-16. The streaming loop needs both numbers, since pos is compared with data.size() while totalBytes ends up in *amtp.

So chunk keeps returning the bytes used up from data, and it gains an output parameter for the bytes delivered. It also does the copying itself, because a converted character has to be written while the loop is still deciding whether the next one fits. The two memcpy calls outside the lambda then go away, and both the single-buffer path and the callback path get the conversion from the same place.

Another way would be to convert the whole value to the target set before the loop and then cut that string into buffers. I reject it because a caller that reads a long CLOB by successive offsets would pay for a complete conversion on every call, even when it asks for a few characters. It would also need separate character-length logic for UTF-16 to keep surrogate pairs together. Converting one character at a time reuses charLen on the UTF-8 side and keeps each encoded character whole without further rules.

Take a CLOB holding "éb", which is the bytes C3 A9 62, read with offset 1, amount 0, a buffer of 10 bytes and no callback. With csid 2000 the present code delivers C3 A9 62 and sets *amtp to 3. The new code delivers 00 E9 00 62 and sets *amtp to 4. With csid 31 it delivers E9 62 and sets *amtp to 2, and with csid 0 it still delivers the original three bytes.

The callback path shows why the two counts must be separate. With csid 2000 and a buffer of 3 bytes, today's loop sends "éb" as one OCI_ONE_PIECE of 3 bytes. In the new code the first pass fits only 00 E9, because two more bytes would make 4, so the callback receives 2 bytes as OCI_FIRST_PIECE. The second pass sends 00 62 as OCI_LAST_PIECE, because pos has then reached 3, the size of data. Had pos advanced by delivered bytes, its position in the UTF-8 text would be right here only by accident, and wrong for b.

The amount keeps its meaning on both sides. On entry it counts characters, whichever set is requested, and on return it is the number of bytes put into the buffer. For a single-byte set that is also the number of characters. AL16UTF16 has characters of two and four bytes, so it is a varying-width set and the byte count fits the rule the file's opening comment already states. I extend that comment so that it no longer suggests UTF-8 is the only possible output.

Characters above U+FFFF need a surrogate pair in UTF-16. U+1F600 comes out as D8 3D DE 00 for csid 2000, it counts as one character against the amount, and it is never split between buffers. A buffer smaller than the next converted character yields zero bytes and zero units, which is how the code already treats a buffer too small for a UTF-8 character. In the callback loop zero units makes the piece the last one, so the loop cannot spin.

Some characters have no counterpart in Latin-1, such as the euro sign. I write BF, the inverted question mark, for those, so the read continues and the character count stays right. Bytes that are not well-formed UTF-8 decode to U+FFFD, which goes out unchanged in UTF-16 and as BF in Latin-1. The decoder checks the sequence length against the lead byte and rejects overlong forms, surrogates and values beyond 10FFFF. Reads without conversion never reach the decoder, so malformed bytes still pass through untouched there.

BLOB and BFILE data has no character set, so conversion requires the locator to be a CLOB as well as a supported csid. Binary reads still go over in one memcpy per buffer, skipped when nothing was taken, as today. The form argument csfrm stays ignored, because the id alone fixes the output encoding here.

Tests should pin the exact bytes and *amtp for "éb" under csid 0, 31 and 2000, and for csid 1000 compare against char16_t values so that the check holds on any machine. A callback read with a 3-byte buffer should check piece codes and lengths, and a supplementary character should be read with a buffer of 3 and of 4 bytes. A BLOB read with csid 2000 should return its bytes unchanged. An unsupported id should still give UTF-8.

@@ -4,7 +4,9 @@
 // and BFILE ones bytes.  The client's character set is UTF-8, a
 // varying-width one, so the amount a CLOB read answers is the number of
 // bytes it put into the buffer, as the call interface defines it for such
-// character sets.
+// character sets.  A CLOB read may ask for Latin-1 or UTF-16 instead through
+// its csid; the amount asked for still counts characters then, and the
+// amount answered the bytes of the converted text.
 #include <algorithm>
 #include <cstring>
 
@@ -64,6 +66,64 @@
   return j - i;
 }
 
+// The character sets that OCILobRead converts a CLOB to, by Oracle's id.
+constexpr ub2 kCsidLatin1 = 31;         // WE8ISO8859P1
+constexpr ub2 kCsidUtf16Native = 1000;  // UTF-16 in the machine's byte order
+constexpr ub2 kCsidUtf16Be = 2000;      // AL16UTF16, always big-endian
+
+// What malformed UTF-8 decodes to, and what Latin-1 gets for a character it lacks.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr unsigned char kLatin1Replacement = 0xBF;  // inverted question mark
+
+// Whether a CLOB read with this csid needs converting. Any other id, 0 included, gets the UTF-8
+// text as it is held.
+bool convertsTo(ub2 csid) {
+  return csid == kCsidLatin1 || csid == kCsidUtf16Native || csid == kCsidUtf16Be;
+}
+
+// The code point of the character of len bytes at byte i; kReplacement when it is malformed.
+char32_t decodeChar(const std::string& s, size_t i, size_t len) {
+  // Precondition: i is at a lead byte and len is charLen(s, i). The lead byte says how long the
+  // sequence has to be; "é" (C3 A9) has a two-byte lead and gives E9.
+  static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t expected = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (len != expected || lead > 0xF4) return kReplacement;
+  char32_t c = expected == 1 ? lead : lead & (0xFF >> (expected + 1));
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (c < least[expected - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
+// Writes c in the set csid names, one that convertsTo accepts, to enc, which has room for 4 bytes;
+// returns the number of bytes written.
+size_t encodeChar(char32_t c, ub2 csid, unsigned char* enc) {
+  if (csid == kCsidLatin1) {
+    enc[0] = c <= 0xFF ? static_cast<unsigned char>(c) : kLatin1Replacement;
+    return 1;
+  }
+  size_t n = 0;
+  auto put = [&](char32_t v) {
+    char16_t unit = static_cast<char16_t>(v);
+    if (csid == kCsidUtf16Native) {
+      std::memcpy(enc + n, &unit, sizeof unit);
+    } else {
+      enc[n] = static_cast<unsigned char>(unit >> 8);
+      enc[n + 1] = static_cast<unsigned char>(unit & 0xFF);
+    }
+    n += 2;
+  };
+  if (c < 0x10000) {
+    put(c);
+  } else {
+    // Beyond the basic plane a character is a surrogate pair: U+1F600 gives D83D DE00.
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  return n;
+}
+
 }  // namespace
 }  // namespace ocisim::oci
 
@@ -101,10 +161,12 @@
 
 // Copies from the held value into bufp, once when cbfp is null or buffer after buffer through
 // cbfp. offset is 1-based, in characters for a CLOB and bytes otherwise; *amtp is the amount asked
-// for on entry and the number of bytes delivered on return.
+// for on entry and the number of bytes delivered on return. csid picks the character set a CLOB
+// arrives in: 31, 1000 and 2000 convert it, any other id leaves it in UTF-8. BLOB and BFILE data
+// is never converted.
 OCISIM_API_OCI8 sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
                                  void* bufp, ub4 bufl, void* ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
-  (void)csid, (void)csfrm;
+  (void)csfrm;
   OCISIM_ERR(errhp);
   if (handleAs<SvcCtx>(svchp, OCI_HTYPE_SVCCTX) == nullptr) return OCI_INVALID_HANDLE;
   LobLocator* loc = locatorOf(locp);
@@ -118,6 +180,7 @@
   if (bufp == nullptr || bufl == 0) return fail(e, 24801, "illegal parameter value in OCI lob function");
   const std::string& data = loc->data;
   bool chars = loc->lobType == SQLT_CLOB;
+  bool convert = chars && convertsTo(csid);
   // An amount of 0 reads to the end.
   size_t want = *amtp == 0 ? SIZE_MAX : *amtp;
   // The start as a byte position: for a CLOB "aéb" and offset 3, byteOfChar gives 3; a BLOB offset
@@ -125,21 +188,31 @@
   size_t start = chars ? byteOfChar(data, offset - 1) : std::min<size_t>(offset - 1, data.size());
   auto* out = static_cast<unsigned char*>(bufp);
 
-  // One buffer's worth from byte `pos`: whole characters only for a CLOB.
-  auto chunk = [&](size_t pos, size_t limit, size_t* units) {
+  // Copies one buffer's worth from byte `pos` into out: whole characters only for a CLOB. Returns
+  // the bytes used up from data; *bytes gets the bytes put into out, which are not as many once
+  // the text is converted.
+  auto chunk = [&](size_t pos, size_t limit, size_t* units, size_t* bytes) {
     // Takes units, characters or bytes, from pos while fewer than limit are taken and the next
-    // whole unit still fits in bufl; with bufl 2 and "éb" from 0 it takes é and stops before b,
-    // giving 2 bytes and one unit.
-    size_t end = pos, n = 0;
+    // whole unit still fits in bufl; with bufl 2 and "éb" from 0 in UTF-8 it takes é and stops
+    // before b, giving 2 bytes and one unit.
+    size_t end = pos, n = 0, filled = 0;
+    unsigned char enc[4] = {};
     while (end < data.size() && n < limit) {
       size_t len = chars ? charLen(data, end) : 1;
+      size_t size = convert ? encodeChar(decodeChar(data, end, len), csid, enc) : len;
       // A CLOB character that would cross the buffer end is left out, so a buffer smaller than one
       // character yields zero bytes and zero units.
-      if (end + len - pos > bufl) break;
+      if (filled + size > bufl) break;
+      if (convert) std::memcpy(out + filled, enc, size);
+      filled += size;
       end += len;
       ++n;
     }
+    // Unconverted data goes over in one copy, skipped for an empty read, where pos may equal
+    // data.size().
+    if (!convert && filled) std::memcpy(out, data.data() + pos, filled);
     *units = n;
+    *bytes = filled;
     return end - pos;
   };
 
@@ -147,9 +220,8 @@
   // how many bytes arrived.
   if (cbfp == nullptr) {
     size_t units = 0;
-    size_t bytes = chunk(start, want, &units);
-    // The copy is skipped for an empty read, where start may equal data.size().
-    if (bytes) std::memcpy(out, data.data() + start, bytes);
+    size_t bytes = 0;
+    chunk(start, want, &units, &bytes);
     *amtp = static_cast<ub4>(bytes);
     return succeed(e);
   }
@@ -160,8 +232,10 @@
   // the same buffer, so the callback has to consume it before the next pass overwrites it.
   for (;;) {
     size_t units = 0;
-    size_t bytes = chunk(pos, want - total, &units);
-    pos += bytes;
+    size_t bytes = 0;
+    // pos moves through the held value, so it advances by what was used up, not by what the
+    // conversion made of it.
+    pos += chunk(pos, want - total, &units, &bytes);
     total += units;
     totalBytes += bytes;
     // A piece is last when nothing more fits, the value is used up or the amount is reached; 10
@@ -169,7 +243,6 @@
     // is ONE_PIECE.
     bool last = units == 0 || pos >= data.size() || total >= want;
     ub1 piece = first ? (last ? OCI_ONE_PIECE : OCI_FIRST_PIECE) : (last ? OCI_LAST_PIECE : OCI_NEXT_PIECE);
-    if (bytes) std::memcpy(out, data.data() + pos - bytes, bytes);
     sb4 r = cbfp(ctxp, out, static_cast<ub4>(bytes), piece);
     first = false;
     // Any callback answer other than OCI_CONTINUE ends the stream, and the call still succeeds
